Most rows of the kTyped command table end in the same filler, "nullptr, nullptr, nullptr, 0" or "nullptr, 0", just to say that no line is shown and no tab changes. The filler pushes many rows onto a second line and hides the few rows where a tab really opens, closes or becomes current. A row should state only what its command causes, up to the last outcome that differs from "nothing happens". The rows, their labels, inputs and expected outcomes must stay the same, and the comments should explain how a short row reads.

TypedCase describes one typed line and its outcome. The last four fields, shownIn, shown, current and tabDelta, cover what the tabs do. Their comments already define a neutral value: nullptr in shownIn means that no tab gets a line, nullptr in current means that the current tab is unchanged, and tabDelta counts tabs opened or closed, so zero means neither.

None of these fields has an initializer, so each row of kTyped spells the neutral values out. A row for a command that only sends something, or only beeps, ends in "nullptr, nullptr, nullptr, 0". A row whose command shows a line but leaves the tabs alone ends in "nullptr, 0". Nearly the whole table ends in one of these two ways.

This costs readability in two ways. CommaJoin, ShortJoin, AwayWithText and others wrap onto a second line for nothing but the tail of the filler. More importantly, the rows with something to say about tabs look like all the rest. PartClosesQueryTab ends in u"System" and -1, and QueryOpensTab ends in u"ann" and 1, and both have to be picked out from among rows full of nulls and zeros.

The neutral value belongs in the struct, once. I give shownIn, shown and current the default nullptr, and tabDelta the default 0. TypedCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the brace lists in the table keep working. The program already uses this idea: the later fields of ServerSlot in the settings header have their own initializers, so that a shorter list of values still names all it needs.

The language would accept shorter rows even without the defaults, since a trailing aggregate member that is left out is initialized from an empty list, which gives a null pointer or zero here. I still prefer to write the defaults down. With them the struct itself says what an absent field means, and -Wmissing-field-initializers, which -Wextra turns on in GCC and Clang, does not complain about a member that has a default initializer. I do not know which warnings this build enables, so that is a precaution.

Designated initializers are the obvious alternative, since they would let PartClosesQueryTab name current and tabDelta directly. But C++ does not allow positional and designated initializers in one list, so each row would have to name all of its fields. That makes the table longer, which is the opposite of what I want. Small builder functions for silent rows and showing rows would also work, but they would add names to learn, while a plain row that simply stops early needs none.

I leave label, tab, input, wire, kept and beep without defaults. Each row should keep stating them: they say what is typed and where, what the server receives, whether the text stays and whether there is a beep. In particular, a default for kept or beep would let an author forget a decision that the test is there to record. KEPT, CLEARED, BEEP and QUIET therefore stay in each row.

CommaJoin shows the effect on a silent row. Today it ends in CLEARED, QUIET, nullptr, nullptr, nullptr, 0 and takes two lines. Afterwards it ends in CLEARED, QUIET and fits on one. The object that the compiler builds is the same: wire is "JOIN #chat\r\n", kept and beep are false, the three pointers are null and tabDelta is 0. The parametrized test therefore receives the same parameter as before.

MessageToQuery shows the effect on a row that displays something. Today it gives u"Bob" for shownIn and u")</font>: hi" for shown, and then nullptr and 0. Afterwards it stops at the markup, and current and tabDelta take the same nullptr and 0 from the struct. QueryReusesTab goes one field further: it has to name u"Bob" as the new current tab, but it can drop its final 0, because no tab is opened.

Rows remain positional, so only a tail can be left out, not a gap in the middle. PartClosesQueryTab shows no line but does change the current tab and closes one, so it keeps its two nullptr values in front of u"System" and -1. QueryOpensTab uses all four fields and also stays as it is. These full rows now stand out, which is much of the benefit.

One trap deserves care. The comment on shown warns that it must be set whenever shownIn is, because the search is given the pointer unchecked. A row that stopped right after shownIn would leave shown null and break that rule. The defaults do not create this hazard, since an explicit nullptr would do the same today, but short rows make it easier to reach. So I keep the warning where it is, and the new comment in the struct names only the places after beep and after shown as ordinary places to stop.

The comment above the table describes the rows as positional and following the field order, which stays true. I add that a row stops at its last field that differs from the default. To make that sentence hold for the whole table, I apply the rule to each row instead of converting only the ones that wrap. A half-converted table would leave readers wondering whether an explicit zero means something special.

Labels, inputs, wire texts and markup fragments all keep their present spelling, and so does the order of the rows. The labels matter most here because, as the comment on label says, they become part of the test names, so any way of selecting a single row by name goes on working. The split string literals around ACTION also stay as they are, because the hex escape would otherwise take in the letters after it.

No new test is needed, because the table is itself the test and its expectations do not change. What I have to check is that each shortened row lost only values equal to the new defaults: three nulls and a zero after beep, a null and a zero after shown, or the lone zero after current in QueryReusesTab. If a non-neutral value were dropped by mistake, such as the 1 in QueryOpensTab, that row would expect no tab to open, and its case should fail on the tab count.

@@ -100,13 +100,15 @@
     // Independent of beep: "/me waves" in the System tab is kept without a beep.
     bool kept;              // the text stays in the input line (else it is cleared)
     bool beep;
-    const char16_t* shownIn;  // the one tab that gets a line, or nullptr
+    // The defaults from here on say that no line is shown and no tab changes, so a row may end
+    // after beep, or after shown when the command only shows a line.
+    const char16_t* shownIn = nullptr;  // the one tab that gets a line, or nullptr
     // Searched for in the tab's last line. It must be set whenever shownIn is, because the search
     // is given this pointer unchecked.
-    const char16_t* shown;    // part of that line's markup
-    const char16_t* current;  // the current tab afterwards, nullptr for unchanged
+    const char16_t* shown = nullptr;    // part of that line's markup
+    const char16_t* current = nullptr;  // the current tab afterwards, nullptr for unchanged
     // Zero also when a query reuses a tab: "/query bob" finds the tab Bob despite the capital.
-    int tabDelta;             // tabs opened (+) or closed (-)
+    int tabDelta = 0;                   // tabs opened (+) or closed (-)
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -123,111 +125,94 @@
 // string literal because a hex escape takes in all hex digits that follow, and "A" and "C" are
 // such digits; "\x01VERSION" needs no split, as "V" is not one. For "/part", a name that matches
 // an open query tab closes that tab and sends nothing ("bob"), while an unmatched name gets a "#"
-// and is sent ("chat" becomes "PART #chat").
+// and is sent ("chat" becomes "PART #chat"). A row stops at its last field that differs from the
+// default in TypedCase.
 const TypedCase kTyped[] = {
     {"MessageToChannel", u"#c", u"hello", "PRIVMSG #c :hello\r\n", CLEARED, QUIET, u"#c",
-     u"<font color=\"blue\">me </font>", nullptr, 0},
+     u"<font color=\"blue\">me </font>"},
     {"MessageEscapesMarkup", u"#c", u"a<b>", "PRIVMSG #c :a<b>\r\n", CLEARED, QUIET, u"#c",
-     u")</font>: a&lt;b&gt;", nullptr, 0},
+     u")</font>: a&lt;b&gt;"},
     {"MessageToQuery", u"Bob", u"hi", "PRIVMSG Bob :hi\r\n", CLEARED, QUIET, u"Bob",
-     u")</font>: hi", nullptr, 0},
-    {"MessageInSystemBeeps", u"System", u"hello", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"CommaJoin", u"#c", u",join chat", "JOIN #chat\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"DotJoinCapital", u"#c", u".Join chat", "JOIN #chat\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"WordIsCaseSensitive", u"#c", u".JOIN chat", "", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
-    {"ShortJoin", u"#c", u"/j chat", "JOIN #chat\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"ShortJoinEmpty", u"#c", u"/j ", "", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
-    {"JoinEmptyBeeps", u"#c", u"/join ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"JoinChannel", u"System", u"/join #x", "JOIN #x\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
+     u")</font>: hi"},
+    {"MessageInSystemBeeps", u"System", u"hello", "", KEPT, BEEP},
+    {"CommaJoin", u"#c", u",join chat", "JOIN #chat\r\n", CLEARED, QUIET},
+    {"DotJoinCapital", u"#c", u".Join chat", "JOIN #chat\r\n", CLEARED, QUIET},
+    {"WordIsCaseSensitive", u"#c", u".JOIN chat", "", CLEARED, QUIET},
+    {"ShortJoin", u"#c", u"/j chat", "JOIN #chat\r\n", CLEARED, QUIET},
+    {"ShortJoinEmpty", u"#c", u"/j ", "", CLEARED, QUIET},
+    {"JoinEmptyBeeps", u"#c", u"/join ", "", KEPT, BEEP},
+    {"JoinChannel", u"System", u"/join #x", "JOIN #x\r\n", CLEARED, QUIET},
     {"Action", u"#c", u"/me waves",
      "PRIVMSG #c :\x01"
      "ACTION waves\x01\r\n",
-     CLEARED, QUIET, u"#c", u":<font color=\"orange\">* waves</font>", nullptr, 0},
-    {"ActionInSystemKeptSilently", u"System", u"/me waves", "", KEPT, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"ActionEmptyBeeps", u"#c", u"/me ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"MsgWithoutTextBeeps", u"#c", u"/msg bob", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"MsgWithBlankOnlyBeeps", u"#c", u"/msg bob ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"MsgWithoutTargetBeeps", u"#c", u"/msg  hi", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
+     CLEARED, QUIET, u"#c", u":<font color=\"orange\">* waves</font>"},
+    {"ActionInSystemKeptSilently", u"System", u"/me waves", "", KEPT, QUIET},
+    {"ActionEmptyBeeps", u"#c", u"/me ", "", KEPT, BEEP},
+    {"MsgWithoutTextBeeps", u"#c", u"/msg bob", "", KEPT, BEEP},
+    {"MsgWithBlankOnlyBeeps", u"#c", u"/msg bob ", "", KEPT, BEEP},
+    {"MsgWithoutTargetBeeps", u"#c", u"/msg  hi", "", KEPT, BEEP},
     {"MsgSendsAndShowsNothing", u"#c", u"/msg bob hi there", "PRIVMSG bob :hi there\r\n", CLEARED,
-     QUIET, nullptr, nullptr, nullptr, 0},
+     QUIET},
     {"NoticeShownInSystem", u"System", u"/notice bob hi", "NOTICE bob :hi\r\n", CLEARED, QUIET,
-     u"System", u"--> bob </font>", nullptr, 0},
+     u"System", u"--> bob </font>"},
     {"NoticeShownInChannel", u"#c", u"/notice bob hi", "NOTICE bob :hi\r\n", CLEARED, QUIET, u"#c",
-     u"<font color=\"maroon\"> hi</font>", nullptr, 0},
-    {"NoticeWithoutTextBeeps", u"#c", u"/notice bob", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"Nick", u"#c", u"/nick newme", "NICK newme\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
-    {"NickEmptyBeeps", u"#c", u"/nick ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
+     u"<font color=\"maroon\"> hi</font>"},
+    {"NoticeWithoutTextBeeps", u"#c", u"/notice bob", "", KEPT, BEEP},
+    {"Nick", u"#c", u"/nick newme", "NICK newme\r\n", CLEARED, QUIET},
+    {"NickEmptyBeeps", u"#c", u"/nick ", "", KEPT, BEEP},
     {"PartClosesQueryTab", u"#c", u"/part bob", "", CLEARED, QUIET, nullptr, nullptr, u"System",
      -1},
-    {"PartNamePrefixed", u"#c", u"/part chat", "PART #chat\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"PartChannelWithoutTab", u"#c", u"/part #chat", "PART #chat\r\n", CLEARED, QUIET, nullptr,
-     nullptr, nullptr, 0},
-    {"PartEmptyBeeps", u"#c", u"/part ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"PartSystemRefused", u"#c", u"/part system", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"QueryChannelBeeps", u"#c", u"/query #x", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"QueryEmptyBeeps", u"#c", u"/query ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"QuerySystemRefused", u"#c", u"/query System", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
+    {"PartNamePrefixed", u"#c", u"/part chat", "PART #chat\r\n", CLEARED, QUIET},
+    {"PartChannelWithoutTab", u"#c", u"/part #chat", "PART #chat\r\n", CLEARED, QUIET},
+    {"PartEmptyBeeps", u"#c", u"/part ", "", KEPT, BEEP},
+    {"PartSystemRefused", u"#c", u"/part system", "", KEPT, BEEP},
+    {"QueryChannelBeeps", u"#c", u"/query #x", "", KEPT, BEEP},
+    {"QueryEmptyBeeps", u"#c", u"/query ", "", KEPT, BEEP},
+    {"QuerySystemRefused", u"#c", u"/query System", "", KEPT, BEEP},
     {"QueryReusesTab", u"#c", u"/query bob", "", CLEARED, QUIET, u"Bob",
-     u"<font color=\"green\">* Now talking with bob</font>", u"Bob", 0},
+     u"<font color=\"green\">* Now talking with bob</font>", u"Bob"},
     {"QueryOpensTab", u"System", u"/query ann", "", CLEARED, QUIET, u"ann",
      u"<font color=\"green\">* Now talking with ann</font>", u"ann", 1},
     {"TopicRequest", u"#c", u"/topic", "TOPIC #c\r\n", CLEARED, QUIET, u"#c",
-     u"* Requesting channel topic", nullptr, 0},
-    {"TopicSet", u"#c", u"/topic new", "TOPIC #c :new\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"TopicInSystemSendsNothing", u"System", u"/topic new", "", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"TopicEmptyBeeps", u"#c", u"/topic ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
+     u"* Requesting channel topic"},
+    {"TopicSet", u"#c", u"/topic new", "TOPIC #c :new\r\n", CLEARED, QUIET},
+    {"TopicInSystemSendsNothing", u"System", u"/topic new", "", CLEARED, QUIET},
+    {"TopicEmptyBeeps", u"#c", u"/topic ", "", KEPT, BEEP},
     {"VersionShort", u"#c", u"/ver bob", "PRIVMSG bob :\x01VERSION\x01\r\n", CLEARED, QUIET, u"#c",
-     u"<font color=\"green\">* Asking bob for its client version</font>", nullptr, 0},
+     u"<font color=\"green\">* Asking bob for its client version</font>"},
     {"VersionLong", u"System", u"/version bob", "PRIVMSG bob :\x01VERSION\x01\r\n", CLEARED, QUIET,
-     u"System", u"* Asking bob for its client version", nullptr, 0},
-    {"VersionEmptyBeeps", u"#c", u"/ver ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"Whois", u"#c", u"/whois bob", "WHOIS bob\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
-    {"WhoisEmptyBeeps", u"#c", u"/whois ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"AwaySkipsIndexFive", u"#c", u"/awayhome", "AWAY :ome\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"AwayAloneEndsAway", u"#c", u"/away", "AWAY\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"AwayWithText", u"#c", u"/away lunch", "AWAY :lunch\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
-    {"RawLine", u"#c", u"/list", "list\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
-    {"RawKeepsCase", u"#c", u"/LIST #c", "LIST #c\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"UnknownSlashWordGoesRaw", u"#c", u"/foo bar", "foo bar\r\n", CLEARED, QUIET, nullptr, nullptr,
-     nullptr, 0},
+     u"System", u"* Asking bob for its client version"},
+    {"VersionEmptyBeeps", u"#c", u"/ver ", "", KEPT, BEEP},
+    {"Whois", u"#c", u"/whois bob", "WHOIS bob\r\n", CLEARED, QUIET},
+    {"WhoisEmptyBeeps", u"#c", u"/whois ", "", KEPT, BEEP},
+    {"AwaySkipsIndexFive", u"#c", u"/awayhome", "AWAY :ome\r\n", CLEARED, QUIET},
+    {"AwayAloneEndsAway", u"#c", u"/away", "AWAY\r\n", CLEARED, QUIET},
+    {"AwayWithText", u"#c", u"/away lunch", "AWAY :lunch\r\n", CLEARED, QUIET},
+    {"RawLine", u"#c", u"/list", "list\r\n", CLEARED, QUIET},
+    {"RawKeepsCase", u"#c", u"/LIST #c", "LIST #c\r\n", CLEARED, QUIET},
+    {"UnknownSlashWordGoesRaw", u"#c", u"/foo bar", "foo bar\r\n", CLEARED, QUIET},
     // "." and "," start a command only before a known command word.
     {"DotsAreText", u"#c", u"...so anyway", "PRIVMSG #c :...so anyway\r\n", CLEARED, QUIET, u"#c",
-     u": ...so anyway", nullptr, 0},
+     u": ...so anyway"},
     {"DotWordIsText", u"#c", u".net is fine", "PRIVMSG #c :.net is fine\r\n", CLEARED, QUIET, u"#c",
-     u": .net is fine", nullptr, 0},
-    {"CommaIsText", u"#c", u",yes", "PRIVMSG #c :,yes\r\n", CLEARED, QUIET, u"#c", u": ,yes",
-     nullptr, 0},
+     u": .net is fine"},
+    {"CommaIsText", u"#c", u",yes", "PRIVMSG #c :,yes\r\n", CLEARED, QUIET, u"#c", u": ,yes"},
     {"DotUnknownCommandIsText", u"#c", u".LIST #c", "PRIVMSG #c :.LIST #c\r\n", CLEARED, QUIET,
-     u"#c", u": .LIST #c", nullptr, 0},
+     u"#c", u": .LIST #c"},
     {"DotKnownLetterOtherWordIsText", u"#c", u".mute", "PRIVMSG #c :.mute\r\n", CLEARED, QUIET,
-     u"#c", u": .mute", nullptr, 0},
+     u"#c", u": .mute"},
     {"DotAction", u"#c", u".me waves",
      "PRIVMSG #c :\x01"
      "ACTION waves\x01\r\n",
-     CLEARED, QUIET, u"#c", u"* waves", nullptr, 0},
-    {"DotShortJoin", u"#c", u".j chat", "JOIN #chat\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
+     CLEARED, QUIET, u"#c", u"* waves"},
+    {"DotShortJoin", u"#c", u".j chat", "JOIN #chat\r\n", CLEARED, QUIET},
     {"DoubleSlashSendsSlashText", u"#c", u"//etc is a folder", "PRIVMSG #c :/etc is a folder\r\n",
-     CLEARED, QUIET, u"#c", u": /etc is a folder", nullptr, 0},
-    {"DoubleSlashInSystemBeeps", u"System", u"//x", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"PrefixAloneSendsEmptyLine", u"#c", u"/", "\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"UserMode", u"#c", u"/mode +i", "MODE me +i\r\n", CLEARED, QUIET, nullptr, nullptr, nullptr,
-     0},
-    {"UserModeEmptyBeeps", u"#c", u"/mode ", "", KEPT, BEEP, nullptr, nullptr, nullptr, 0},
-    {"KnownLetterUnknownWord", u"#c", u"/mute", "", CLEARED, QUIET, nullptr, nullptr, nullptr, 0},
+     CLEARED, QUIET, u"#c", u": /etc is a folder"},
+    {"DoubleSlashInSystemBeeps", u"System", u"//x", "", KEPT, BEEP},
+    {"PrefixAloneSendsEmptyLine", u"#c", u"/", "\r\n", CLEARED, QUIET},
+    {"UserMode", u"#c", u"/mode +i", "MODE me +i\r\n", CLEARED, QUIET},
+    {"UserModeEmptyBeeps", u"#c", u"/mode ", "", KEPT, BEEP},
+    {"KnownLetterUnknownWord", u"#c", u"/mute", "", CLEARED, QUIET},
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
